The end-to-end render test promises that each cell on the terminal matches the program's screen memory. It ignores bold, dim, italic, underline, reverse, hidden and strikethrough when it reads the tmux capture. A cell drawn in reverse video therefore passes, although the user sees its colours swapped. Screen memory has no way to ask for any of these attributes, so such a cell should count as a mismatch, and the failure text should say which attribute was on. The capture reading should have its own checks for this that need no terminal.

The test trusts ApplySgr to turn what tmux writes into a pen, and the pen becomes the Cell that is compared with screen memory. Today ApplySgr understands 0, 5, 6, 25 and the colour codes. A parameter such as 1, 4 or 7 matches no branch, so the loop moves on without a trace. The comparison cannot report something that the parser has already thrown away.

The worst case is reverse video. Take the capture bytes ESC[37;40m, ESC[7m and then the letter B. The present lines give a Cell with fg 7, bg 0 and no blink, which is exactly what memory attribute 0x07 asks for. On a real terminal that B is dark on light grey. Under the new lines the same bytes give fg 7 and bg 0 plus a record that attribute 7 is on, so the cell no longer equals the expected one.

The renderer's contract makes this strictness safe. AttrToSgr is documented to produce PC colours, bright foregrounds as 90-97 and bit 7 as blink, so a correct program has no reason to send bold or any of the others. I infer from this that the existing tests keep passing, because tmux should hold no such attribute for the demo's cells. If bold did turn up, it would be a departure from that contract, and the test ought to show it.

I keep the information in a new Cell member, style, where bit n stands for SGR attribute n. One number is enough because the attributes concerned are 1 to 4 and 7 to 9. Seven separate bools would need seven branches to set them and six more to clear them. A single "something else" bool would be shorter, but it could not handle a capture that turns on bold and reverse and then only reverse off, and it could not tell the reader of a failure which attribute was wrong. Blink stays a separate member because it is the one attribute that screen memory can express.

The member goes last in Cell and defaults to 0. Code that initialises a Cell with only a character, two colours and blink therefore still compiles and means "no other attribute", which is the right expectation for anything built from screen memory. The defaulted operator== takes the new member into account by itself, so the comparison needs no change of its own.

In ApplySgr, the new range test n >= 1 && n <= 9 stands after the branch for 5 and 6, so those two still mean blink. The off codes follow the same arithmetic: 23 to 29 clear bit n - 20, and the branch for 25 comes earlier and still handles blink. Code 22 needs a branch of its own because it ends both bold and dim. A 26 would clear bit 6, which is never set, so it does no harm. Parameter 0 has to clear style along with the colours and blink; otherwise one bold cell would taint everything after a reset.

The small numbers inside an indexed colour need a thought, because 38;5;9 contains a 9 that could now be taken for strikethrough. The 38 and 48 branches probably consume their own arguments already, since indexed colours would otherwise turn on blink through the 5. I still want that pinned, so one check feeds 38;5;9;48;5;4 and expects fg 12 and bg 1 with nothing else on.

Show has to change too. It prints the code point, fg, bg and blink, so a reversed cell would produce a message in which the expected and shown sides read the same. I append " sgr " and the number for each bit that is set, so the B above reads U+0042 fg 7 bg 0 sgr 7. Plain numbers match the codes that the parser reads, and they need no table of names. Adding them to the std::string after snprintf also means the 64-byte buffer need not grow.

The checks for the parser need neither tmux nor the demo, because GridOfCapture takes a string. One test walks through each attribute with its off code and looks at the cell before, the cell under the attribute and the cell after the off code. It also covers a combined 1;5;7 followed by a reset. Comparing the Show text pins the parser and the failure wording together.

A second test covers the whole path. It builds a blank light-grey screen as memory and as a capture, and first requires that the two agree. Then it wraps reverse video around the first cell alone and expects exactly one difference, at row 1 col 1, with sgr 7 on the shown side. That proves that the attribute reaches the comparison and that 27 stops it from spreading to the next cell. The comment at the top of the test and the one above ApplySgr also need to mention the attributes, since both describe what is read and compared.

@@ -1,6 +1,6 @@
 // The screen as a real terminal shows it: the demo program draws in tmux,
 // and every cell tmux holds (character, colours, blink) must match the
-// program's screen memory.
+// program's screen memory, with no other attribute (bold, reverse...) on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,7 @@
   char32_t ch = U' ';
   int fg = -1, bg = -1;  // PC colour numbers; -1 is the terminal's default
   bool blink = false;
+  unsigned style = 0;  // bit n: SGR attribute n (1-4, 7-9) is on; screen memory has none
   bool operator==(const Cell&) const = default;
 };
 
@@ -46,17 +47,25 @@
 }
 
 // Applies one SGR parameter list to the pen, in whichever form tmux writes
-// it: 30-37/90-97, 38;5;n, 40-47/100-107, 48;5;n, defaults and resets.
+// it: 30-37/90-97, 38;5;n, 40-47/100-107, 48;5;n, defaults and resets,
+// and the attributes 1-9 with their off codes 22-29.
 void ApplySgr(const std::vector<int>& p, Cell& pen) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int n = p[i];
     if (n == 0) {
       pen.fg = pen.bg = -1;
       pen.blink = false;
+      pen.style = 0;
     } else if (n == 5 || n == 6) {
       pen.blink = true;
     } else if (n == 25) {
       pen.blink = false;
+    } else if (n >= 1 && n <= 9) {
+      pen.style |= 1u << n;
+    } else if (n == 22) {  // ends bold and dim alike
+      pen.style &= ~((1u << 1) | (1u << 2));
+    } else if (n >= 23 && n <= 29) {
+      pen.style &= ~(1u << (n - 20));
     } else if (n >= 30 && n <= 37) {
       pen.fg = kPcOfAnsi[n - 30];
     } else if (n >= 90 && n <= 97) {
@@ -124,7 +133,10 @@
   std::string s = "U+";
   char b[64];
   std::snprintf(b, sizeof b, "%04X fg %d bg %d%s", static_cast<unsigned>(c.ch), c.fg, c.bg, c.blink ? " blink" : "");
-  return s + b;
+  s += b;
+  for (int n = 1; n <= 9; ++n)
+    if (c.style & (1u << n)) s += " sgr " + std::to_string(n);
+  return s;
 }
 
 // The differences of the top-left 80x25 of `shown` from `expected`, at most `limit`.
@@ -186,6 +198,41 @@
   return out;
 }
 
+TEST(CaptureParser, KeepsTheAttributesScreenMemoryCannotHold) {
+  constexpr int kOnOff[][2] = {{1, 22}, {2, 22}, {3, 23}, {4, 24}, {7, 27}, {8, 28}, {9, 29}};
+  for (const auto& [on, off] : kOnOff) {
+    const Grid grid = GridOfCapture("\x1b[37;40mA\x1b[" + std::to_string(on) + "mB\x1b[" + std::to_string(off) + "mC\n");
+    ASSERT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid[0].size(), 3u);
+    EXPECT_EQ(Show(grid[0][0]), "U+0041 fg 7 bg 0");
+    EXPECT_EQ(Show(grid[0][1]), "U+0042 fg 7 bg 0 sgr " + std::to_string(on));
+    EXPECT_EQ(Show(grid[0][2]), "U+0043 fg 7 bg 0");
+  }
+  // Several at once, a full reset, and colour indexes that are no attributes.
+  const Grid grid = GridOfCapture("\x1b[1;5;7mX\x1b[0mY\x1b[38;5;9;48;5;4mZ\n");
+  ASSERT_EQ(grid.size(), 1u);
+  ASSERT_EQ(grid[0].size(), 3u);
+  EXPECT_EQ(Show(grid[0][0]), "U+0058 fg -1 bg -1 blink sgr 1 sgr 7");
+  EXPECT_EQ(Show(grid[0][1]), "U+0059 fg -1 bg -1");
+  EXPECT_EQ(Show(grid[0][2]), "U+005A fg 12 bg 1");
+}
+
+TEST(CaptureParser, ReversedCellIsADifference) {
+  std::string memory;
+  for (int i = 0; i < kScreenBytes / 2; ++i) memory += " \x07";
+  std::string capture = "\x1b[37;40m";
+  for (int row = 0; row < kScreenRows; ++row) capture += std::string(kScreenCols, ' ') + "\n";
+  const Grid expected = GridOfMemory(memory);
+  EXPECT_TRUE(Differences(expected, GridOfCapture(capture)).empty());
+
+  // Reverse video around the first cell only.
+  capture.insert(capture.find(' ') + 1, "\x1b[27m");
+  capture.insert(capture.find(' '), "\x1b[7m");
+  const auto diffs = Differences(expected, GridOfCapture(capture));
+  ASSERT_EQ(diffs.size(), 1u) << Join(diffs);
+  EXPECT_EQ(diffs[0], "row 1 col 1: expected U+0020 fg 7 bg 0, shown U+0020 fg 7 bg 0 sgr 7");
+}
+
 TEST_F(ConsoleRender, EveryCellShowsItsCharacterColoursAndBlink) {
   const auto diffs = WaitForScreen();
   EXPECT_TRUE(diffs.empty()) << Join(diffs);
